The blur and box filters of the GPU decoder leave all intermediate textures to the caller. A full blur takes two blur calls with a texture in between. A blur into its own source or aux makes a pass read what it writes, and box needs a tmp that differs from src and dst. Let blur accept direction 2 for a full blur in one call, with the mode applied to the finished blur. Let blur write into src or aux, and let box take a null tmp, or one that is src or dst. Calls that are valid today must record the same passes.

The two filters share one awkwardness: the caller has to supply the textures they need on the way. The comment on `blur` says it is one pass in one direction and that a full blur takes two calls with a texture in between. The comment on `box` demands a `tmp` different from `src` and `dst`, because a pass cannot read what it is writing. That is a rule about how the passes work, yet callers have to obey it, and nothing in `box` checks it before using `tmp`.

The failures are unfriendly. With a null `tmp`, `box` reaches `tmp->size()` and dereferences a null pointer. With `tmp` equal to `src`, its first pass samples and writes the same texture. `blur` with `dst` equal to `src` has the same conflict, and its only check concerns the number of taps. I want the filters to resolve these cases themselves, since they know which pass reads what.

I need a texture in the target's size and format. The decoder's `texture` already makes one, throws a readable sentence when the device refuses, and lists the result for release in `endDecode`. It takes the decoder's own `Format`, whereas an image reports a `compute::PixelFormat`, so `textureLike` tries both decoder formats through `formatOf` and picks the match. An image made directly through the graph may have a third format. For that I throw, because guessing RGBA32F would probably only move the failure into the kernel's binding check.

I copy the target's format, not the source's. The kernel that writes the intermediate texture also writes the target, so a format that suits one suits the other. The size comes from the target as well. I pass true for storage, since the texture is written by one pass before another samples it.

For the full blur I use direction 2, because directions 0 and 1 are the single ones and the signature has to stay as it is. The two passes are ordinary recursive `blur` calls. I could instead turn the body into a local lambda that runs twice, but that would restructure working code for no gain. The recursion keeps the uniform block and the bindings in one place, and the branches sit after the tap check, so a bad tap list throws before any texture is made.

The mode needs care. Mode 1 divides aux by the blur and mode 2 multiplies aux by it, so applying either in both passes would be wrong. Take a plane that is 0 except for 16 at one inner pixel, taps 0.25, 0.5 and 0.25, mode 2 and an aux of 3 everywhere. A plain first pass leaves 8 at that pixel, and the second gives 4 times 3, which is 12. With the mode in both passes, the first would leave 24 there and the second would end at 36. So the first pass is plain and gets no aux, and only the second receives `mode` and `aux`.

For a blur into `src` or `aux`, I write the result to a fresh texture and then bring it into `dst`. Copying the inputs aside first would also work, and would need only one copy even when `src` and `aux` are both `dst`, but saving the result handles either conflict in the same way, also with one texture. The copy needs no new kernel: a single tap of 1 in mode 0 multiplies each pixel by 1 and has no neighbours to add. On the plane above, a plain blur in one direction from the texture into itself gives 4, 8, 4 around the pixel, and the copy carries those values over unchanged.

The two cases combine without extra code. A full blur from a texture onto itself records two passes, because the second reads only the intermediate texture and may overwrite `src`. If `dst` is also `aux`, the second call meets the conflict and takes the other branch, which makes three passes and two textures. A blur in one direction into its own source takes two passes. All of these are new uses, so no existing valid call gains a pass.

In `box` the remedy is smaller. If `tmp` is null, or is `src` or `dst`, I replace the local pointer with a texture from `textureLike`, and the rest of the function stays as it is. For a `dst` of 100 x 60 in RGBA32F and a null `tmp`, the present code fails at `tmp->size()`, while the new code makes a 100 x 60 RGBA32F texture and runs its two passes through it. `src` equal to `dst` already works with a separate `tmp`, since the first pass only reads `src` and the second only writes `dst`. The comment should say so.

The cost is memory. Every such call makes another texture, and it lives until `endDecode`. I do not release it earlier, because the recorded steps still refer to it until they have run. Keeping one for reuse would need new state in the class, and a caller that takes several means can already share one `tmp`, as the decode does for its colour noise step. The comment on `box` recommends exactly that.

Two other comments deserve a word. The release loop in `endDecode` now also frees textures that no caller asked for by name. `m_lastRunPasses` is the number of steps since the last run, so it counts passes and not filter calls, which matters once a single `blur` can record three.

Tests should compare direction 2 with two separate calls through a texture, in modes 0, 1 and 2. They should blur into `src` and into `aux` and compare with a separate `dst`, and run `box` with `tmp` null, equal to `src` and equal to `dst` against a proper `tmp`. Checking `lastRunPasses` for 1, 2 and 3 passes would pin the structure, including that a plain call with distinct textures still records a single pass.

@@ -13,6 +13,21 @@
 compute::PixelFormat formatOf(GpuDecoder::Format format)
 {
     return format == GpuDecoder::Format::R32f ? compute::PixelFormat::R32F : compute::PixelFormat::RGBA32F;
+}
+
+// The direction of a blur that goes both ways in one call; 0 and 1 are one way each.
+constexpr int kBothDirections = 2;
+
+// A texture for what a filter holds between two passes, in the size and format of the filter's
+// target. The same kernel writes both, so a format that suits the target suits this one too. It
+// lives until endDecode, like the other textures of the decode.
+compute::Image *textureLike(GpuDecoder &decoder, const compute::Image *target)
+{
+    for (const GpuDecoder::Format format : {GpuDecoder::Format::Rgba32f, GpuDecoder::Format::R32f}) {
+        if (formatOf(format) == target->format())
+            return decoder.texture(format, target->size(), true);
+    }
+    throwError(QStringLiteral("a filter cannot go through a texture of this format"));
 }
 
 } // namespace
@@ -40,7 +55,8 @@
     m_graph->reset();
     m_graph->trim();
     // The textures belong to the graph but are listed here for release, so pointers from texture()
-    // are dead after this call.
+    // are dead after this call. The list also holds the textures that blur and box made for
+    // themselves.
     for (compute::Image *texture : m_textures)
         m_graph->release(texture);
     m_textures.clear();
@@ -123,14 +139,20 @@
     // Moved on before running, so the next run starts behind these steps: after a run of 5 steps,
     // with 12 recorded in all, it begins at step 5.
     m_runFrom = m_graph->stepCount();
-    // At least 1, even when nothing was recorded since the last run.
+    // At least 1, even when nothing was recorded since the last run. These are passes, not calls:
+    // one blur may record up to three.
     m_lastRunPasses = int(std::max<std::size_t>(1, m_runFrom - first));
     m_gpuSeconds += m_graph->run(images, first);
     return m_gpuSeconds;
 }
 
-// One pass in one direction; a full blur takes two calls with a texture in between. The mode tells
-// the kernel how to use aux, as the sharpening does.
+// One pass in direction 0 or 1. Direction 2 is the full blur in one call: direction 0 first, plain
+// and into a texture made here, then direction 1 with the mode, so that aux meets the finished blur
+// and not half of it. The mode tells the kernel how to use aux, as the sharpening does.
+//
+// dst may be src or aux. Where the pass that writes dst would also read it, the result goes into a
+// texture made here and is then copied to dst, which costs one more pass. A full blur from src onto
+// src does without the copy, unless aux is that texture too: its second pass no longer reads src.
 void GpuDecoder::blur(compute::Image *src, compute::Image *dst, const std::vector<float> &taps, int direction,
                       int mode, compute::Image *aux)
 {
@@ -138,6 +160,20 @@
     // list. Seven taps fit the block's eight floats.
     if (taps.size() % 2 == 0 || taps.size() > 7)
         throwError(QStringLiteral("a blur of more than 7 taps, or of an even number"));
+    if (direction == kBothDirections) {
+        compute::Image *between = textureLike(*this, dst);
+        blur(src, between, taps, 0, 0);
+        blur(between, dst, taps, 1, mode, aux);
+        return;
+    }
+    // A pass cannot read what it is writing, and here dst is one of the sampled textures as well.
+    if (dst == src || dst == aux) {
+        compute::Image *result = textureLike(*this, dst);
+        blur(src, result, taps, direction, mode, aux);
+        // A single tap of 1 has no neighbours to add: the plain pass with it is a copy.
+        blur(result, dst, {1.0f}, 0, 0);
+        return;
+    }
     struct {
         float taps[8];
         int32_t params[4];
@@ -156,10 +192,16 @@
              (size.width() + 15) / 16, (size.height() + 15) / 16);
 }
 
-// A square mean as two passes, through tmp, whose contents are lost. It must be a different
-// texture from src and dst, as a pass cannot read what it is writing.
+// A square mean as two passes, through tmp, whose contents are lost. src and dst may be the same
+// texture, as the first pass only reads src and the second only writes dst.
+//
+// A pass cannot read what it is writing, so where tmp is null, or is src or dst, a texture made
+// here takes its place. That texture stays until endDecode: a caller that takes several means
+// saves memory by passing one tmp to all of them.
 void GpuDecoder::box(compute::Image *src, compute::Image *dst, compute::Image *tmp, int radius)
 {
+    if (!tmp || tmp == src || tmp == dst)
+        tmp = textureLike(*this, dst);
     const int32_t rows[4] = {radius, 0, 0, 0};
     const int32_t columns[4] = {radius, 1, 0, 0};
     const QSize tmpSize = tmp->size();
